A device simulator answer whose expected value is longer than the 59 characters the INI reader can return is always graded wrong, even when the student configured exactly that value. Such an answer should grade right when the reported text matches as far as it can be read.

device_simulator_grade takes the value that read_out_ini returns for a key, trims and lowercases it, and compares it with the whole expected value treated the same way. The two sides do not have the same limit. The INI reader works with a 60-character buffer, ini_buffer_size, so at most 59 characters come back, while key->value has whatever length the question's author gave it. Once the trimmed expected value exceeds 59 characters, the comparison cannot succeed and the grade becomes 99 whatever the student did.

I want both sides in the same form before they are compared, so I cut the expected value to ini_buffer_size - 1 characters. The alternative is to read the reported value without the buffer through find_ini_value. That would also catch differences after the 59th character, but it would turn a right grade into a wrong one wherever an answer already holds just the first 59 characters of a longer reported value. Cutting the expected value only affects answers that can never match today. The price is that a difference beyond the 59th character goes unnoticed, which I accept because the reader does not deliver that text anyway.

The order of the steps matters. The cut comes before toLower, because lowercasing can change the length of some texts. A second trim follows the cut, because the 59th character may be a blank, and the reported side loses that blank when it is trimmed. Running the reported value through the same helper does no harm, since it is already within the limit.

Take a 70-character expected value under the key banner, which the simulator reports correctly. Today 59 characters are compared with 70 and the grade is 99; with the cut, 59 are compared with 59 and the grade stays 1. An expected R1 against a reported r1 matches both before and after. Tests should pin down a long match, a long value that differs within its first 59 characters and still gives 99, a value of exactly 59 characters, and a cut that lands on a blank.

@@ -45,6 +45,13 @@
         text += line.toUtf8() + "\r\n";
     }
     replace_file(file_name, text);
+}
+
+// The form in which a reported and an expected value are compared: trimmed, cut to the length that
+// read_ini_value can return, and in lower case. The cut may end on a blank, so it is trimmed again.
+QString comparable_value(const QString& value) {
+    const QString readable = trim_blanks(value).left(ini_buffer_size - 1);
+    return trim_blanks(readable).toLower();
 }
 
 // Each step runs under its own ignore_failure, so one failing write or removal does not stop the
@@ -131,8 +138,9 @@
 
 // Starts at 1 and turns 99 when any keyed answer differs from what out.ini reports under [general]
 // for that key. Both sides are compared trimmed and case-insensitively, so hostname=R1 matches a
-// reported r1. Empty answers and answers without a key form are skipped, so a question with none
-// of them grades 1.
+// reported r1. The INI reader cuts a long value, so a longer expected value counts only up to that
+// length. Empty answers and answers without a key form are skipped, so a question with no keyed
+// answer grades 1.
 int16 device_simulator_grade(const question_rec& q) {
     int16 grade = 1;
     for (int i = 1; i <= answer_slots; ++i) {
@@ -143,8 +151,8 @@
         if (!key) {
             continue;
         }
-        const QString reported = trim_blanks(read_out_ini(QStringLiteral("general"), key->key)).toLower();
-        if (reported != trim_blanks(key->value).toLower()) {
+        const QString reported = read_out_ini(QStringLiteral("general"), key->key);
+        if (comparable_value(reported) != comparable_value(key->value)) {
             grade = 99;
         }
     }
